When a write to the history file is cut short, for example by a full disk, the file ends in the middle of a line. The next record is then appended straight onto those remains. Both end up on one line that is not valid JSON, although the append reports success, so a good record is lost along with the broken one. When the existing file can be read and ends inside a line, the new record should start on a line of its own. Appending to a file that ends properly must put the same bytes there as today.

The history is a JSON Lines file, so its value rests on one rule: each record has a line to itself. `append` supplies its half of that rule by passing compact JSON plus a newline to `AppendLine`. Nothing on the way to the write looks at what the file already ends with. The code assumes that the previous write finished its line.

That assumption can fail, and the Unix branch already knows it. When `::write` returns fewer bytes than asked, `AppendLine` reports that the disk took only part of the line. The bytes that did arrive stay in the file, without the closing newline. The failed record is honestly reported, but the damage then spreads to the next one, because `O_APPEND` places the next record directly behind the fragment.

A small example shows the effect. Suppose the file holds only the 11 bytes `{"page":"ma`, and the next line, shortened for the example, is `{"page":"sensor"}` plus its newline, which is 18 bytes. Today the file becomes `{"page":"ma{"page":"sensor"}` plus a newline: 29 bytes, one line, and not parseable as JSON. `::write` returned 18, which equals `line.size()`, so `append` returns an empty string and the caller believes that the record is safe. With the new behaviour 19 bytes go out, the first of them a line break. The file then holds the fragment on one line and the whole sensor record on the next.

The first alternative is to clean up at the moment of failure by truncating the file to its earlier length. I do not want that. The window and the command line both record writes, so two processes may append to the same file, and a truncation could cut off a record that the other process has just added. It would also do nothing for a fragment left by a crash or by an earlier run. Looking at the end of the file before each append covers those cases and only ever adds bytes.

The second alternative is to write the missing line break with a call of its own. That would give up the property that a record goes out in one write, which both the opening comment and the comment above `AppendLine` promise. So I put the line break in front of the record in the same buffer. `SeparatedLine` does this for both platform branches: it returns the line as it is, or with one `'\n'` prepended. The length check then has to compare with the size of that buffer rather than with `line.size()`, otherwise a complete write of 19 bytes would be called a partial one.

To see the last byte I need read access, and the Unix descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simplest, but it changes behaviour that has nothing to do with this problem. A file whose permissions allow writing but not reading takes records today and would start to fail. A FIFO without a reader would also behave differently, since a non-blocking write-only open refuses it, while a read-write open may succeed. I therefore leave the writing descriptor alone and open a second one for reading in `EndsInsideLine`.

A second open by path raises the question of whether it reaches the same file. The existing code takes care to run `fstat` on the descriptor rather than on the path, and I want to keep that care. `EndsInsideLine` receives the `stat` of the writing descriptor and compares `st_dev` and `st_ino` with those of its own descriptor. If they differ, its answer is false and the line goes out unchanged. The second open also uses `O_NONBLOCK` and `O_NOFOLLOW`, so it neither waits on a FIFO nor follows a link that has appeared at the path in the meantime.

Every uncertain case falls back to what happens now. If the file cannot be opened for reading, or `pread` does not deliver its one byte, `EndsInsideLine` returns false and the record is appended without a leading break. I prefer this to a new error, because a failed look at the last byte is no reason to refuse a record that the file would accept. A new or empty file also gives false, so the first record never gets a blank line above it. If the file is emptied between the two `fstat` calls, the offset passed to `pread` is -1, the call fails, and the answer is again false.

One window remains open. Another process can append between the look at the last byte and the write. If both processes see the same fragment, both send a leading line break, and a blank line lands between their records. That costs no record by itself, though it still has to be checked that the history reader passes over a blank line. A lock would close the window, but it would be a new way for an append to wait or fail, which is too high a price for such a rare case.

A pleasant edge case is a write that falls short by exactly the closing newline. The earlier record is then complete JSON, and today the next append spoils it by putting a second object on its line. With the leading break both records stand on their own lines. If a later write is itself cut short after the leading break alone, the file ends with `'\n'`, and the append after that needs nothing special.

The branch for other platforms has the same gap: it opens with `QIODevice::Append` and writes `line` with no look at the end. There `EndsInsideLine` uses a second `QFile`, seeks to the last byte and reads it with `getChar`. That branch already makes its checks by path, so I do not add an identity comparison. The handling of errors stays as it is: a count that differs from the size of the buffer returns `file.errorString()`.

The error texts in the Unix branch stay word for word, since they are passed to `translate` and shown to users. I only split the nested condition, so that a negative result and a short count each have their own branch, with `errno` read directly after the write. The opening comment, the comment above `AppendLine` and the one in `append` need a sentence each, because a reader should know that a line break may precede the record.

Tests should start from a file holding a fragment without a newline, append a record, and expect an empty result, the fragment unchanged on the first line and the record's JSON alone on the second. A second test should append twice to a missing file and expect exactly two lines, with no blank one, which pins down both the empty file and the properly ended one. On Unix, a file with write permission only should still take a record, though that test means little when it runs as root.

@@ -2,7 +2,9 @@
  * Appends write records to a JSON Lines history file and reports failures as text instead of
  * stopping. HistoryLog::append first creates the file's folder and any missing parents with
  * owner-only permissions. It then writes the record's compact JSON and a newline in one write
- * call, to a file it opens only if it is a regular file. RecordWrite wraps append and turns a
+ * call, to a file it opens only if it is a regular file. When that file ends inside a line, as a
+ * write cut short leaves it, a line break goes ahead of the record in the same call, so that the
+ * record is not joined to the remains. RecordWrite wraps append and turns a
  * log's first failure into a message for the user; it uses friend access to m_failureShown.
  */
 #include "history_log.h"
@@ -67,14 +69,62 @@
     return {};
 }
 
+// EndsInsideLine tells whether the file at `path` holds something and its last
+// byte is no line break, which is how a write cut short leaves it. A file that
+// cannot be read counts as ending properly: it may still take the line.
+#ifdef Q_OS_UNIX
+// `target` is the status of the descriptor that takes the line.
+bool EndsInsideLine(const QString &path, const struct stat &target)
+{
+    // Nothing comes before the first line of a new or empty file.
+    if (target.st_size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The path may name another file by now, so the answer counts only when both descriptors
+    // stand for the same one.
+    struct stat status{};
+    const bool sameFile = fstat(fd, &status) == 0 && status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+    // The size is the one just taken, because another process may have appended since `target`.
+    char last = '\n';
+    const bool known = sameFile && ::pread(fd, &last, 1, status.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+#else
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+#endif
+
+// The bytes to append for `line`: a line break goes first when the file ends
+// inside a line, so that both still reach the file in one write.
+QByteArray SeparatedLine(const QByteArray &line, bool endsInsideLine)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine)
+        bytes.prepend('\n');
+    return bytes;
+}
+
 // Appends `line` with one write. Only a regular file is written: a FIFO or a
 // device in its place neither blocks the open nor takes the line, and a
-// symbolic link is not followed to the file it names.
+// symbolic link is not followed to the file it names. The remains of a line
+// that an earlier write left unfinished are closed with a line break first.
 QString AppendLine(const QString &path, const QByteArray &line)
 {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps open from waiting on a FIFO with no reader, and O_NOFOLLOW makes it fail
     // with ELOOP on a symbolic link. The owner-only mode applies only when the file is created.
+    // The descriptor only writes, so a file without read permission takes lines too;
+    // EndsInsideLine opens its own descriptor for reading.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -83,10 +133,16 @@
     QString problem;
     // fstat checks the open descriptor itself, not the path, so the check concerns the very file
     // that would take the line.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem = QCoreApplication::translate("History", "not a regular file");
-    else if (const ssize_t written = ::write(fd, line.constData(), size_t(line.size())); written != line.size())
-        problem = written < 0 ? qt_error_string(errno) : QCoreApplication::translate("History", "the disk took only part of the line");
+    } else {
+        const QByteArray bytes = SeparatedLine(line, EndsInsideLine(path, status));
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            problem = qt_error_string(errno);
+        else if (written != bytes.size())
+            problem = QCoreApplication::translate("History", "the disk took only part of the line");
+    }
     // close is always called, and its error is reported only when nothing failed before it.
     if (::close(fd) != 0 && problem.isEmpty())
         problem = qt_error_string(errno);
@@ -101,7 +157,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
-    if (file.write(line) != line.size())
+    // The end of the file is read through a QFile of its own, as this one only appends.
+    const QByteArray bytes = SeparatedLine(line, EndsInsideLine(path));
+    if (file.write(bytes) != bytes.size())
         return file.errorString();
     return {};
 #endif
@@ -124,6 +182,7 @@
     if (const QString problem = MakeOwnerOnlyPath(QFileInfo(m_path).absolutePath()); !problem.isEmpty())
         return problem;
     // Compact JSON escapes line breaks inside strings, so each record takes exactly one line.
+    // AppendLine sets it apart from a line that an earlier write left unfinished.
     return AppendLine(m_path, QJsonDocument(RecordToJson(record)).toJson(QJsonDocument::Compact) + '\n');
 }
 
